The media controls test can pass without having learned anything. When the player's Metadata property cannot be read, the test sees the same empty map as when no article is set, so "no track" passes. When pactl fails, the test counts zero sound streams, so "no sound" passes. A missing track id also counts as a different id, which weakens the check that Previous starts the article again. These checks should pass on real answers, and a failed read should show as a failure with its reason where possible, so that a green run can be trusted.

The fixture asks two outside parties about the program: the player interface over D-Bus, and the sound server through `pactl`. In both cases the helper turns a failed question into an ordinary-looking value. That is harmless where the test expects something specific, because a failed read does not match it. It is harmful where the test expects nothing, because "nothing" is exactly what the failure produces.

The first instance is `metadata()`. It takes whatever `property` returns, converts it to a `QDBusArgument` and casts that to a `QVariantMap`. `property` returns an invalid `QVariant` on an error or timeout, and the comment on `metadata()` already says that the map is empty when the read failed. The test calls `metadata().isEmpty()` twice, once for the state a panel first sees and once after Stop, and both checks accept a failed read.

The second instance is `streams()`. It ignores the result of `waitForFinished`, never looks at the exit code, and parses whatever was printed. With no output the document is null, its array is empty, and the function returns `{0, 0}`. After Stop the test waits for `streams().second == 0`, and after the reading to a file it expects `streams().first` to be 0. A `pactl` that is missing, hangs or cannot reach the server satisfies both.

The third instance follows from the first. `secondId` is read by a separate `metadata()` call after the title has become Second. If that one read fails, `secondId` is an empty string. `EXPECT_NE(secondId, firstId)` then holds, provided `firstId` is a real path, and so does the condition after Previous, because the unchanged id of Second already differs from an empty string. The test would then report a restart that may never have happened.

For Metadata I want a check that says outright that there is no track, rather than a map whose emptiness means two things. `noTrack()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(noTrack())` reads naturally and prints the reason when it fails. It needs the D-Bus error text, which `property` throws away, so the `Properties.Get` call moves into `readProperty`, which returns the whole `QDBusReply`. `property` keeps its behaviour on top of that: the value if the reply is valid, and an invalid `QVariant` otherwise.

I considered making `metadata()` return an optional map instead. That would force unwrapping at each lookup of a title or id, although a lookup of an expected title already fails correctly on an empty map. Only the checks for emptiness are wrong, so a dedicated check for that question is the smaller and clearer solution. The comment on `metadata()` will point to `noTrack()`, so the next person who wants to test for emptiness finds it.

`noTrack()` also has to reject a reply of the wrong type, since `value<QDBusArgument>()` on, say, a plain string gives a default-constructed argument, and I should not cast that and call the result empty. Checking `currentType()` against `QDBusArgument::MapType` covers this, because a default-constructed argument has an unknown type. An empty `a{sv}` still reports `MapType`, since the type comes from the signature and not from the contents, so the legitimate case passes.

For `streams()` I return `{-1, -1}` when the list could not be read. A negative count equals none of the counts that a test can sensibly expect, so a wait simply polls again, which is the rule `property` already follows with its invalid `QVariant`. An optional pair would work too, but expressions such as `streams().second == 0` would need rewriting, while with -1 the wait after Stop becomes correct without being touched.

Deciding what counts as unread needs some care. `waitForFinished(5000)` returns false when `pactl` cannot be started or does not end in time, and an abnormal exit or a non-zero exit code means that it failed. Output that is not a JSON array is no list either. I am not certain that every `pactl` prints an empty array when there are no sink inputs; some version may print nothing. A run that succeeds with empty output is therefore accepted as a list without streams, and the exit code is what separates it from a failure.

Take a `pactl` that exits with code 1 and prints nothing. Today `streams()` gives `{0, 0}`, so the wait after Stop ends at once and the check after the file reading passes. With the new code `streams()` gives `{-1, -1}`, the wait runs its full 3000 ms and fails, and the later check fails too. If `pactl` exits with 0 and prints `[]`, both versions give `{0, 0}`, so a healthy run sees no difference.

Now take a Metadata read that ends in a D-Bus error after Stop. Today `metadata()` is an empty map and the check passes. `noTrack()` instead fails, with "Metadata was not read: " followed by the error message from the bus. If the program wrongly kept its track, the failure lists the keys that the map still holds, which says more than a bare false.

The check after the file reading asks only once, so a single unlucky `pactl` run should not be reported as "Play while reading to a file read aloud". I wait up to 3000 ms for the first list that can be read and judge that one. If none arrives, an assertion says that the streams could not be listed and ends the test there, because the count that follows would be meaningless. The wait does not soften the check: the first readable list decides, so a stream that is still there fails it just as it does now.

For the track ids, the wait for Second should take the id from the same map as the title and succeed only when both are there. That removes the separate read that could fail on its own, and a transient error merely costs another poll. The wait after Previous needs the same care in the other direction: a map with the title but no id would differ from `secondId` as well, so the new id must also be non-empty. With a path ending in 2 as `secondId`, a map titled Second with no id passes today and is refused by the new condition.

None of this asks more of the program than the test already assumes: Metadata is a map, a reading carries an id, and restarting an article gives it a new one. The remaining risk lies with the tools, mainly a `pactl` that prints usable JSON yet exits with an error. I consider that unlikely, and treating it as unread is still the right answer. No separate test of the helpers seems worthwhile, since the existing scenario runs through each of them.

@@ -86,19 +86,42 @@
         ProgramUnderXvfb::TearDown();
     }
 
-    // Reads one Player property through Properties.Get, blocking up to five seconds; an error or
-    // timeout gives an invalid QVariant, which equals no expected value, so waits keep polling.
-    QVariant property(const QString &name)
+    // Asks for one Player property through Properties.Get, blocking up to five seconds; the reply
+    // tells a value from an error or timeout.
+    QDBusReply<QDBusVariant> readProperty(const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, u"org.freedesktop.DBus.Properties"_s,
                                                           u"Get"_s);
         get << Player << name;
-        const QDBusReply<QDBusVariant> reply = m_bus->call(get, QDBus::Block, 5000);
+        return m_bus->call(get, QDBus::Block, 5000);
+    }
+    // The value of one Player property; an error or timeout gives an invalid QVariant, which equals
+    // no expected value, so waits keep polling.
+    QVariant property(const QString &name)
+    {
+        const QDBusReply<QDBusVariant> reply = readProperty(name);
         return reply.isValid() ? reply.value().variant() : QVariant();
     }
-    // Metadata arrives as a{sv} wrapped in a QDBusArgument; qdbus_cast turns it into a map, empty
-    // when the read failed.
+    // Metadata arrives as a{sv} wrapped in a QDBusArgument; qdbus_cast turns it into a map. The map
+    // is empty when the read failed, too: noTrack() is the check that no track is set.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(u"Metadata"_s).value<QDBusArgument>()); }
+    // Holds when Metadata was read and is an empty map; a failed read does not count as one.
+    ::testing::AssertionResult noTrack()
+    {
+        QDBusReply<QDBusVariant> reply = readProperty(u"Metadata"_s);
+        if (!reply.isValid())
+            return ::testing::AssertionFailure()
+                   << "Metadata was not read: " << reply.error().message().toStdString();
+        // A value of any other type gives an argument of unknown type here.
+        const QDBusArgument argument = reply.value().variant().value<QDBusArgument>();
+        if (argument.currentType() != QDBusArgument::MapType)
+            return ::testing::AssertionFailure() << "Metadata is not a map";
+        const QVariantMap track = qdbus_cast<QVariantMap>(argument);
+        if (!track.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "Metadata holds " << QStringList(track.keys()).join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // An error reply is a nonfatal failure, so the test carries on and later checks show the
     // missing effect.
     void call(const QString &method, const QString &interface = Player)
@@ -115,18 +138,26 @@
     }
 
     // The program's sound streams on the test's server, and how many of them
-    // play (are not paused).
+    // play (are not paused). Both are -1 when the streams could not be listed,
+    // which equals no expected count, so waits keep polling.
     std::pair<int, int> streams()
     {
-        // pactl lists the sound server's sink inputs as JSON; if it fails or times out the parsed
-        // array is empty and both counts are zero.
+        constexpr std::pair unread{-1, -1};
+        // pactl lists the sound server's sink inputs as JSON.
         QProcess p;
         p.start(u"pactl"_s, {u"-f"_s, u"json"_s, u"list"_s, u"sink-inputs"_s});
-        p.waitForFinished(5000);
+        // A run that did not start, end in time or succeed says nothing about the streams.
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return unread;
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        const QJsonDocument list = QJsonDocument::fromJson(output);
+        // A successful run that prints nothing lists no stream; anything printed must be an array.
+        if (!output.isEmpty() && !list.isArray())
+            return unread;
         // pactl gives the process id as a string, so the comparison value is one too.
         const QJsonValue pid(QString::number(m_first.processId()));
         int ours = 0, playing = 0;
-        for (const QJsonValue input : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        for (const QJsonValue input : list.array()) {
             if (input[u"properties"_s][u"application.process.id"_s] != pid)
                 continue;
             ++ours;
@@ -177,7 +208,7 @@
     EXPECT_EQ(property(u"CanPlay"_s), true);
     EXPECT_EQ(property(u"CanPause"_s), false);
     EXPECT_EQ(property(u"CanGoNext"_s), false);
-    EXPECT_TRUE(metadata().isEmpty());
+    EXPECT_TRUE(noTrack());
     // No visible main window yet; Raise must show one within three seconds.
     EXPECT_TRUE(visibleMainWindow().isEmpty());
     call(u"Raise"_s, u"org.mpris.MediaPlayer2"_s);
@@ -210,9 +241,17 @@
 
     // Next is Skip; Previous starts the article being read again.
     call(u"Next"_s);
-    ASSERT_TRUE(waitFor([&] { return metadata().value(u"xesam:title"_s) == u"Second"_s; }, 3000));
+    // The id comes from the same read as the title and must be there: an empty one would differ
+    // from every real id and let the comparisons below pass by themselves.
+    QString secondId;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QVariantMap m = metadata();
+            secondId = m.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+            return m.value(u"xesam:title"_s) == u"Second"_s && !secondId.isEmpty();
+        },
+        3000));
     EXPECT_EQ(property(u"PlaybackStatus"_s), u"Playing"_s);
-    const QString secondId = metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
     // A new reading carries a new track id, so Previous restarting the same article shows as the
     // same title with a different id.
     EXPECT_NE(secondId, firstId);
@@ -220,8 +259,8 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const QVariantMap m = metadata();
-            return m.value(u"xesam:title"_s) == u"Second"_s &&
-                   m.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path() != secondId;
+            const QString id = m.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+            return m.value(u"xesam:title"_s) == u"Second"_s && !id.isEmpty() && id != secondId;
         },
         3000));
     EXPECT_TRUE(becomes(u"PlaybackStatus"_s, u"Playing"_s));
@@ -231,7 +270,7 @@
 
     call(u"Stop"_s);
     ASSERT_TRUE(becomes(u"PlaybackStatus"_s, u"Stopped"_s));
-    EXPECT_TRUE(metadata().isEmpty());
+    EXPECT_TRUE(noTrack());
     EXPECT_TRUE(waitFor([&] { return streams().second == 0; }, 3000));
 
     // Reading to a file: the window allows Pause and Stop but not Read Aloud,
@@ -249,7 +288,16 @@
     // leaving a wav named after the first article and no stream.
     ASSERT_TRUE(waitFor([&] { return property(u"PlaybackStatus"_s) == u"Stopped"_s; }, 30000));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(home() + u"/Files/First.wav"_s); }, 5000));
-    EXPECT_EQ(streams().first, 0) << "Play while reading to a file read aloud";
+    // The first list that could be read decides; a failed one says nothing about the streams.
+    std::pair<int, int> left;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            left = streams();
+            return left.first >= 0;
+        },
+        3000))
+        << "the sound server's streams could not be listed";
+    EXPECT_EQ(left.first, 0) << "Play while reading to a file read aloud";
 
     // Each change was announced as it came.
     TestSupport::idle(300);
